`memtable_delete_1pct` reports one time for the whole DELETE and one for its whole baseline. When the ratio approaches its goal of 3, the figures do not say whether building the survivors' batch, the durable removal or the work around them is the cause, so each investigation needs a profiler or temporary timers. The benchmark should also report how the DELETE's time and the baseline's time divide into those parts. The parts must come from the same round as the reported total, so that they add up to it. The existing counters keep their names and meaning.

In each round of `memtable_delete_1pct` I see two things being timed. The baseline is timed as `take` (a `take_shared` of the surviving rows) and `sidecar` (one delete sidecar written for the scratch tail), and `base_best` keeps the smallest sum of the two. The DELETE is timed as a single `removal` figure that covers `share_batch`, `take_shared`, the plan, the table locks and `delete_conflicts`, and `delete_best` keeps the smallest of those.

Only those two minima reach the output, through `set_ratio_counters`. The baseline already measures its two halves separately but discards them as soon as they are summed. The DELETE never measures its halves at all. A ratio that moves from 2 to 2.9 therefore gives a reader no direction, although the two halves are different kinds of work: one is in-memory gathering, the other is mostly file work with syncs.

The smallest useful division follows the one that the baseline already has. The survivors part of the DELETE is `share_batch` plus `take_shared`, and the durable part is the `delete_conflicts` call. Whatever is left of the whole is building the plan, taking and releasing the table locks, and dropping the plan at the end. I report that remainder as a counter of its own, because otherwise a slow lock acquisition would show up only as two parts that do not add up to the total.

The parts have to belong to one round. Taking `std::min` on each part separately would be the obvious shortcut, but it gives wrong answers. Suppose one round has a `take` of 4 ms and a `sidecar` of 9 ms, and another has 6 ms and 5 ms. The totals are 13 ms and 11 ms, so the reported baseline is 11 ms. Independent minima would give 4 ms and 5 ms, which sum to 9 ms, a round that never happened. So I want a small struct that holds the whole and its two parts, and that is replaced as a unit when a round has a smaller whole. For these two rounds it keeps 6 ms and 5 ms beside 11 ms.

The comparison in that struct is a strict less-than on the whole. `std::min` also keeps its first argument when the two are equal, so the total that survives is the same value as today. The starting whole stays at 1e300, so the first round always replaces it, and the parts can start at 0 because they are overwritten together with the whole.

For the DELETE I nest the part timers inside the existing outer timer instead of summing separately timed pieces. The outer timer then still covers the same work, including the lock handling and the destruction of the plan, which holds the batch handles. Summing the pieces would silently drop that work and make `delete_ns` smaller than before for no real reason. The cost of nesting is a few extra clock reads per round, which should be negligible beside a removal that makes a sidecar durable.

The nesting needs one adjustment: `batch` and `surviving` have to be declared before the inner timer, so that the plan can still move them out afterwards. `share_batch` returns `Memtable::BatchPtr`, so I declare `batch` with that type, and `surviving` stays a shared pointer to a mutable `RecordBatch`, exactly what `make_shared` gives today. Both are moved into the plan as before, so the handles are released at the same point. The timer around `delete_conflicts` sits inside the lock body, so waiting for the locks counts towards the remainder and not towards the durable part.

As an example, assume the fastest DELETE round takes 25 ms, of which 9 ms goes to the survivors and 14 ms to `delete_conflicts`, and the fastest baseline round takes 4 ms plus 6 ms. Today the benchmark hands over 25,000,000 ns and 10,000,000 ns, a ratio of 2.5, and nothing more. With the division it hands over the same two figures and also reports 9,000,000, 14,000,000 and 2,000,000 ns for the DELETE, and 4,000,000 and 6,000,000 ns for the baseline. The reader can then see that both halves cost more than twice their counterparts and that the locks are not the problem.

The two survivors figures are not perfectly symmetrical. The baseline obtains its batch through `share_batch` before its timer starts, while the DELETE calls `share_batch` inside its timed part. I leave that as it is, because moving it would change what the existing ratio means, but the description at the top of the benchmark should say that the DELETE's figure includes it.

The counters are set after `set_ratio_counters`, and their names differ from the three that the benchmark already documents, so anything that reads the existing output should keep working. There is no separate test to write for a benchmark. What is worth checking on a run is that the DELETE's three parts sum to `delete_ns`, that the baseline's two parts sum to `take_shared_plus_sidecar_ns`, both within floating-point rounding, and that the remainder is not negative. The row-count check after each removal and the rollback between rounds stay in place.

@@ -7,7 +7,11 @@
 //   `RecordBatch::take_shared` of the same survivors plus one delete sidecar of the same positions written
 //   with its file and directory syncs. The memtable is put back, untimed, between rounds. Counters:
 //   `delete_ns`, `take_shared_plus_sidecar_ns` (the fastest of alternating rounds) and
-//   `delete_x_take_shared_plus_sidecar` (goal at most 3).
+//   `delete_x_take_shared_plus_sidecar` (goal at most 3). Where those two times go, each part from the same
+//   round as its total: `delete_survivors_ns` (the memtable's snapshot and the survivors' batch),
+//   `delete_conflicts_ns` (the swap and the durable removal) and `delete_rest_ns` (the plan, the table locks
+//   and the release of the old rows) add up to `delete_ns`; `take_shared_ns` and `sidecar_ns` to
+//   `take_shared_plus_sidecar_ns`.
 //
 // Sealed segments (`KORVEL_BENCH_SCALE` divides the row count):
 // - `sealed_delete`: 10,000,000 rows (id INT64 ascending, k INT64 uniform in [0, 10^6), v FLOAT64, s a 16-byte
@@ -67,6 +71,18 @@
 
 constexpr int kRemovalRounds = 7;
 
+// One round's seconds: the whole and the two parts the DELETE and its baseline have in common.
+struct RemovalTiming {
+    double whole_s = 1e300;
+    double survivors_s = 0;  // building the survivors' batch
+    double durable_s = 0;    // making the removal durable
+
+    // The faster round replaces this one with its parts, so that the parts always belong to the whole.
+    void keep_faster(const RemovalTiming& round) {
+        if (round.whole_s < whole_s) *this = round;
+    }
+};
+
 std::vector<types::ColumnDef> removal_columns() {
     return {types::ColumnDef::make("id", types::DataType::Int64), types::ColumnDef::make("v", types::DataType::Int64)};
 }
@@ -114,32 +130,43 @@
         for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) (r % 100 == 0 ? gone : *keep).push_back(r);
         const std::shared_ptr<const std::vector<std::uint32_t>> kept = keep;
 
-        double delete_best = 1e300, base_best = 1e300;
+        RemovalTiming delete_best;
+        RemovalTiming base_best;
         for (int round = 0; round < kRemovalRounds; ++round) {
             tail::api::write_tail_file(ctx, table_dir, scratch_id, "", scratch_rows);
             auto before = m->share_batch(ctx);
-            const double take = korvel::bench::seconds_of([&] {
+            RemovalTiming base;
+            base.survivors_s = korvel::bench::seconds_of([&] {
                 types::RecordBatch survivors = before->take_shared(kept);
                 benchmark::DoNotOptimize(survivors.num_rows());
             });
-            const double sidecar = korvel::bench::seconds_of([&] {
+            base.durable_s = korvel::bench::seconds_of([&] {
                 if (!tail::sidecar::write_delete_sidecar(ctx, table_dir, scratch_id, gone, {})) {
                     throw std::runtime_error("the scratch tail took no sidecar");
                 }
             });
-            base_best = std::min(base_best, take + sidecar);
+            base.whole_s = base.survivors_s + base.durable_s;
+            base_best.keep_faster(base);
 
             korvel::sql::execution::replace::RowDeleteRecord record;
             before.reset();
-            const double removal = korvel::bench::seconds_of([&] {
-                auto batch = m->share_batch(ctx);
-                auto surviving = std::make_shared<types::RecordBatch>(batch->take_shared(kept));
+            RemovalTiming removal;
+            // The parts are timed inside the whole, which also holds the locks and the release of the plan.
+            removal.whole_s = korvel::bench::seconds_of([&] {
+                mt::Memtable::BatchPtr batch;
+                std::shared_ptr<types::RecordBatch> surviving;
+                removal.survivors_s = korvel::bench::seconds_of([&] {
+                    batch = m->share_batch(ctx);
+                    surviving = std::make_shared<types::RecordBatch>(batch->take_shared(kept));
+                });
                 const std::vector<MemtableDeletion> plan = {MemtableDeletion{gone, m, std::move(batch), std::move(surviving)}};
                 engine->batch_writer()->with_table_locks("main", "d", [&](const auto& locks) {
-                    record = korvel::sql::execution::replace::delete_conflicts(*engine, locks, "main", "d", plan, {});
+                    removal.durable_s = korvel::bench::seconds_of([&] {
+                        record = korvel::sql::execution::replace::delete_conflicts(*engine, locks, "main", "d", plan, {});
+                    });
                 });
             });
-            delete_best = std::min(delete_best, removal);
+            delete_best.keep_faster(removal);
             if (m->row_count() != static_cast<std::uint64_t>(rows) - gone.size()) {
                 throw std::runtime_error("the removal left another row count");
             }
@@ -147,9 +174,15 @@
                 if (auto e = korvel::sql::execution::dml_delete::rollback_replace_delete(*engine, locks, record)) throw *e;
             });
         }
-        for (auto _ : state) state.SetIterationTime(delete_best);
-        korvel::bench::set_ratio_counters(state, "", "delete", delete_best * 1e9, "take_shared_plus_sidecar",
-                                          base_best * 1e9);
+        for (auto _ : state) state.SetIterationTime(delete_best.whole_s);
+        korvel::bench::set_ratio_counters(state, "", "delete", delete_best.whole_s * 1e9, "take_shared_plus_sidecar",
+                                          base_best.whole_s * 1e9);
+        state.counters["delete_survivors_ns"] = delete_best.survivors_s * 1e9;
+        state.counters["delete_conflicts_ns"] = delete_best.durable_s * 1e9;
+        state.counters["delete_rest_ns"] =
+            (delete_best.whole_s - delete_best.survivors_s - delete_best.durable_s) * 1e9;
+        state.counters["take_shared_ns"] = base_best.survivors_s * 1e9;
+        state.counters["sidecar_ns"] = base_best.durable_s * 1e9;
         engine->shutdown();
         fs::remove_all(root);
     });
